Two links can be open under one device name at the same time, for example while a board is reopened before its old link is dropped. Today the newer link silently takes the older one's place in the table. A removal event then closes only the newer link, and once the newer link is destroyed the older one is not reached at all. We want a removal to close every link still open under the name, and an older link that outlives the newer one to keep naming its device. Reopening after a removal must work as it does now.

The table of live links is a std::map from device name to a LiveLink, and a LiveLink holds exactly one LUsbConn pointer and one removed flag. The constructor ends with a plain assignment to liveLinks()[name]. Its comment says that this replaces an entry left behind by a removed link, but the assignment does not look at the removed flag. It replaces the entry of a link that is still open just as readily.

Nothing in the table code prevents a second link from being opened under a name that already has one. An owner that builds the new link first and then drops the old one does this for a short time. The interval may be longer if two parts of the program each hold a link. I have not checked how often either happens, but the table should be right in both cases, because a lost entry leaves no trace.

The damage shows in markRemoved. It looks up the name, calls closeForRemoval on the one board it finds, and sets the flag. The overwritten link is not told that its device has left, so its closedByRemoval stays false unless something else closes it that way. By the contract of NazoConn, failures on a link closed by removal are expected, while failures on any other link count as faults. The forgotten link therefore presents an ordinary unplug as a fault.

Take a board with ordinal 7 and the name "4301-AB12", with link A opened first and link B second. Under the present lines the map holds "4301-AB12" with B alone. When markRemoved("4301-AB12") runs, it closes B's board and returns true, and A is untouched. With the new table the name holds A and B, both boards are closed for removal, and the result is still true.

The second example has the same two links, but B is destroyed before the device leaves. The present destructor finds the entry, sees that its pointer is B, and erases it, so the name is gone although A is still open. A later markRemoved returns false, and liveNameOf(7) returns an empty string. With the new table B takes out only itself and A remains under the name. Then liveNameOf(7) gives "4301-AB12", and markRemoved closes A and returns true. The handler of removal events in USBConnectionType tests that result, so it now sees true in this case, which is correct because a link really was closed.

One alternative is to refuse the second opening with an exception. That would be a small change, but it would break an owner that reopens before it drops the old link, and such an owner is served today. Another is to close the older link when the newer one opens. That would take a link away from an owner who has asked for nothing. Keeping both in the table changes the least for the code around it.

I also consider a flat list of links, each with its own removed flag. Grouping by name fits better, because a removal event gives a name and acts on the whole group. The removed flag can then belong to the group. A removal marks all the links under the name together, and an opening after a removal starts a fresh group, so one group never mixes removed and open links.

The fresh group matters for today's behaviour. Suppose A is marked removed but its owner still holds it, and B is opened under the same name. Today B replaces A's entry, and when B is destroyed the name has no entry, so markRemoved returns false. If I kept A beside B, the same call would return true because of a link that was closed long before. So add drops a removed group and carries over only a group that is still open. A's destructor then finds no pointer to itself and leaves B alone, which is what the pointer comparison ensures today.

Name lookup needs some care as well. Today only the newest link under a name is compared with the ordinal. If the older links were compared too, a link left over from an earlier attachment could claim its old ordinal for the name, although a newer link already stands for that name. Within a group, nameOf therefore asks only the newest link, which is the last in the vector. An older link answers only after the newer ones have gone. The map stays ordered by name, so the order of the search does not change either.

The table must also survive an exception in add, since add runs at the end of the constructor and the object is destroyed if it throws. Creating the group first and then appending the pointer could leave an empty group behind when the allocation fails, and taking the last element of an empty vector is undefined. I build the new vector separately and put it in with insert_or_assign. If a copy or an allocation throws, the table is as it was and holds no pointer to the failed link. The remaining way to get an empty group is removal, so remove erases the name together with its last link.

The locking rules stay as they are. The callers hold usblinks::lock() while they use the table, so I leave the locking in them and say so at the class. The removal still takes a board's lock inside the USB lock, now for several boards in turn, and it never holds two board locks because of this loop. The USB lock may be held longer when more than one board has an operation running, and that only happens when several links share the name.

I close the newest link first. It is the one that a removal closes today, so it does not have to wait for an operation on an older link. It also keeps today's outcome if closeForRemoval throws: the exception leaves the function before the group is marked. I do not know that closeForRemoval can throw, so I add no handling for it.

The destructor becomes simpler. It passes its name and its own pointer to the table, and the comparison moves into remove. Destroying the board remains a separate step after the USB lock is released, as the comment there explains. The comments at the top of the file, at the constructor and at the removal function all speak of a single entry per name, so they have to change too.

A test should open two links under one name on a fake bus, call markRemoved, and check closedByRemoval on both. A second test should destroy the newer link first, then check that liveNameOf still gives the name and that markRemoved returns true and closes the older link. The opposite order of destruction should leave the newer link reachable. Another test should cover reopening after a removal: the new link gives the name, destroying the old one does not disturb it, and once the new link is destroyed as well, markRemoved returns false.

@@ -1,10 +1,11 @@
 /*
- * Opens a first-generation board over USB and keeps a process-wide table from device name to open
- * link. The constructor finds the device by name, sets it up, reads its status word and from that
- * creates one of three board objects, to which the remaining link methods pass their calls. The
- * table also feeds the naming: a device with a live link is known by that link's name, and others
- * get a name built from their serial. Opening, closing and lookups take the same lock around the
- * table.
+ * Opens a first-generation board over USB and keeps a process-wide table from device name to the
+ * links open under it. The constructor finds the device by name, sets it up, reads its status word
+ * and from that creates one of three board objects, to which the remaining link methods pass their
+ * calls. More than one link can be open under a name, and the removal of the device reaches them
+ * all. The table also feeds the naming: a device with a live link is known by that link's name, and
+ * others get a name built from their serial. Opening, closing and lookups take the same lock around
+ * the table.
  */
 #include "core/legacy/links/LUsbConn.h"
 #include "core/legacy/links/UsbClassification.h"
@@ -19,23 +20,88 @@
 #include "core/sys/memory/LittleEndian.h"
 
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace vx::nazo {
 
 namespace {
 
-// The pointer does not own the link. It stays valid because a link takes its own entry out in its
-// destructor, before its board goes away.
-struct LiveLink {
-    LUsbConn* link;
-    bool removed;
+// The links open under one device name, oldest first. The pointers do not own the links. They stay
+// valid because a link takes itself out in its destructor, before its board goes away.
+struct NamedLinks {
+    std::vector<LUsbConn*> links;
+    // Holds for the whole group: a removal closes all its links, and a link opened after that
+    // starts a new group.
+    bool removed = false;
 };
 
-// Built on first use. Callers hold usblinks::lock() while they touch the table or follow a pointer
-// found in it.
-std::map<std::string, LiveLink>& liveLinks() {
-    static std::map<std::string, LiveLink> links;
-    return links;
+// Callers hold usblinks::lock() around every call. No name in the table has an empty group.
+class LiveLinkTable {
+public:
+    // Puts the link beside those still open under the name. A group marked removed is dropped
+    // instead: its links are closed already, and the name now belongs to the new link. When this
+    // throws, the table is unchanged.
+    void add(const std::string& name, LUsbConn* link);
+    // Takes out this one link, and the name with its last link. Does nothing for a link whose
+    // group has been dropped.
+    void remove(const std::string& name, const LUsbConn* link);
+    // The name whose newest link has the device ordinal and is not marked removed; empty when
+    // there is none.
+    std::string nameOf(std::uint8_t deviceOrdinal) const;
+    // Closes the boards of all links under the name and marks the group removed; false when the
+    // name is not in the table.
+    bool closeForRemoval(const std::string& name);
+
+private:
+    std::map<std::string, NamedLinks> names_;
+};
+
+void LiveLinkTable::add(const std::string& name, LUsbConn* link) {
+    // The new group is complete before it goes into the table, so a failed allocation cannot leave
+    // an empty group behind.
+    std::vector<LUsbConn*> links;
+    const auto found = names_.find(name);
+    if (found != names_.end() && !found->second.removed)
+        links = found->second.links;
+    links.push_back(link);
+    names_.insert_or_assign(name, NamedLinks{std::move(links), false});
+}
+
+void LiveLinkTable::remove(const std::string& name, const LUsbConn* link) {
+    const auto found = names_.find(name);
+    if (found == names_.end())
+        return;
+    std::erase(found->second.links, link);
+    if (found->second.links.empty())
+        names_.erase(found);
+}
+
+// Only the newest link of a name is asked. An older one may still carry the ordinal of an earlier
+// attachment, which must not count while a newer link stands for the name.
+std::string LiveLinkTable::nameOf(std::uint8_t deviceOrdinal) const {
+    for (const auto& [name, named] : names_)
+        if (!named.removed && named.links.back()->board().deviceOrdinal() == deviceOrdinal)
+            return name;
+    return {};
+}
+
+// Newest first, so the link most likely in use does not wait for operations on older ones.
+bool LiveLinkTable::closeForRemoval(const std::string& name) {
+    const auto found = names_.find(name);
+    if (found == names_.end())
+        return false;
+    const std::vector<LUsbConn*>& links = found->second.links;
+    for (auto link = links.rbegin(); link != links.rend(); ++link)
+        (*link)->board().closeForRemoval();
+    found->second.removed = true;
+    return true;
+}
+
+// Built on first use. Callers hold usblinks::lock() while they use the table.
+LiveLinkTable& liveLinks() {
+    static LiveLinkTable table;
+    return table;
 }
 
 } // namespace
@@ -52,25 +118,18 @@
 
 std::string liveNameOf(std::uint8_t deviceOrdinal) {
     sys::ScopedLock guard(lock());
-    for (const auto& [name, live] : liveLinks())
-        if (!live.removed && live.link->board().deviceOrdinal() == deviceOrdinal)
-            return name;
-    return {};
-}
-
-// The entry stays in the table after removal, since the link object still exists and its owner may
-// go on calling it. The flag makes liveNameOf pass over it, so a new device that gets the same
+    return liveLinks().nameOf(deviceOrdinal);
+}
+
+// Reaches every link open under the name, not only the newest: each of them has lost its device.
+// The links stay in the table after removal, since the objects still exist and their owners may go
+// on calling them. The mark makes liveNameOf pass over them, so a new device that gets the same
 // ordinal does not inherit the old name.
 bool markRemoved(const std::string& name) {
     sys::ScopedLock guard(lock());
-    const auto found = liveLinks().find(name);
-    if (found == liveLinks().end())
-        return false;
-    // Takes the board's lock inside the USB lock, so this waits for a running board operation to
-    // end. Code that needs both locks must keep this order.
-    found->second.link->board().closeForRemoval();
-    found->second.removed = true;
-    return true;
+    // Takes the lock of one board after another inside the USB lock, so this waits for an operation
+    // running on any of them to end. Code that needs both locks must keep this order.
+    return liveLinks().closeForRemoval(name);
 }
 
 // A device without an alternate setting on interface 0 gives 0xFF, which the constructor never
@@ -93,8 +152,9 @@
 
 } // namespace usblinks
 
-// Holds the USB lock to the end. The table entry is made last, so an exception on the way leaves
-// no entry pointing to a half-built link.
+// Holds the USB lock to the end. The link goes into the table last, so an exception on the way
+// leaves no pointer there to a half-built link. Links already open under the name stay in the table
+// beside the new one.
 LUsbConn::LUsbConn(const std::string& name, std::uint32_t protocolVersion,
                    std::shared_ptr<const NazoConfigurationList> configurations, sys::usb::Bus& bus)
     : Logged("LUsbConn", "USB_" + name), name_(name), bytes_(this, "Bytes", 0) {
@@ -139,18 +199,17 @@
         board_ = std::make_unique<LUsbConnFpga>(name, handle, device, protocolVersion,
                                                 std::move(configurations), busName);
     }
-    // Replaces an entry left under this name by a removed link that has not been destroyed yet.
-    liveLinks()[name] = LiveLink{this, false};
+    // Joins the links still open under this name, but takes the place of removed ones that have not
+    // been destroyed yet.
+    liveLinks().add(name, this);
 }
 
 LUsbConn::~LUsbConn() {
     {
-        // Compares the pointer as well as the name: if this link was removed and the device opened
-        // again under the same name, the entry now belongs to the newer link and must stay.
+        // Takes out this object alone. Other links under the same name stay, whether they were
+        // opened beside this one or after its removal.
         sys::ScopedLock guard(usblinks::lock());
-        const auto found = liveLinks().find(name_);
-        if (found != liveLinks().end() && found->second.link == this)
-            liveLinks().erase(found);
+        liveLinks().remove(name_, this);
     }
     // Done outside the USB lock, so closing the board does not hold up enumeration or other links.
     board_.reset();
